A single amount that cannot be read upsets the totals rules of a CFDI 3.3 document. If a concept's Importe or Descuento is unreadable, or a concept has no Importe, CFDI33107, CFDI33110 and CFDI33118 are all skipped, so real errors go unreported. If the root Descuento, a stated tax total or a local taxes total is malformed, it is treated as absent, and CFDI33110 or CFDI33118 is reported although the schema pass already covers the bad value. Each of these three rules should be decided whenever the amounts it compares are usable, and stay silent otherwise, including when a sum overflows.

The end of the document is where SubTotal, Descuento and Total are judged, and all three currently sit behind one flag, itemSumsValid_. Item clears that flag when a concept's Importe is missing or malformed, when its Descuento does not parse, or when either sum overflows. OnEndDocument then returns before CFDI33107, CFDI33110 and CFDI33118. The flag records that something went wrong, but not which sum it affected.

That is too coarse, because the three rules need different inputs. CFDI33107 compares SubTotal with the concepts' Importe values and has no interest in discounts. CFDI33110 compares the root Descuento with the concepts' discounts. CFDI33118 does not use the concepts at all: it works from SubTotal, Descuento, the stated tax totals and the local taxes. A malformed Descuento in one concept therefore hides a wrong SubTotal and a wrong Total that are both perfectly decidable.

The opposite fault is in the same function. Amount gives nullopt both for an absent attribute and for one that is not a decimal. For an absent Descuento, counting nothing in the Total is correct. For a malformed one it is wrong, because the expected Total is computed without a term that the document does state. The same happens with TotalImpuestosTrasladados, TotalImpuestosRetenidos and the two totals of ImpuestosLocales.

The families share a contract for this: a value that the schema pass has already turned down is left to that finding, and a rule that needs it does not report it again. The present handling breaks that contract in the second case. In the first case it goes much further than the contract asks, since rules that do not need the value fall silent too.

Here is an example of the lost finding. Take an I document with SubTotal 90.00 and one concept with Importe 100.00 and Descuento "5,00". Today the Descuento fails to parse, itemSumsValid_ becomes false, and OnEndDocument returns before it compares 90.00 with 100.00. With the new code, the sum of Importe values is complete at 100.00 and CFDI33107 is reported. Only the sum of discounts is incomplete, so CFDI33110 stays silent.

Here is an example of the false finding. Take an I document with SubTotal 100.00, a root Descuento of "10,00", a concept Descuento of 10.00, TotalImpuestosTrasladados 14.40 and Total 104.40. Today discount_ is empty, so CFDI33110 is reported as if the root had no Descuento. The expected Total comes out as 114.40, so CFDI33118 is reported as well. With the new code neither appears, because the root Descuento is known to be malformed and cannot be compared or subtracted.

I want each sum to carry its own reliability, so I introduce a small struct, RunningSum, with a value and a complete flag. Its Add takes the optional that Amount returns, and it clears complete when there is no number or when Decimal::Add overflows. Decimal::Add leaves its output unchanged on failure, so the value never wraps. Once complete is false it stays false, which is right for a sum that has lost a term.

The alternative is to split itemSumsValid_ into two booleans and add two more for the local taxes. That would work, but the class already pairs a sum with a separate flag for the summary's two groups, and every further pair is another chance to update one member and forget the other. Putting both in one type lets SummaryTax choose the group once and call Add, and SummaryEnd asks the sum itself whether it can be trusted. The retained and transferred groups behave there as they do now.

For the root Descuento I need to tell absent from malformed, and a single boolean, discountMalformed_, is enough. I do not want to change what Amount returns, because most rules rightly treat both cases as having no number to work with. The stated tax totals need no new member: hasStatedTransferred_ and hasStatedRetained_ already record presence, so presence without a parsed value means malformed.

The local taxes need some care. An absent TotaldeTraslados or TotaldeRetenciones adds nothing today, and that should remain so, which is why Add is called only when the attribute is present. A present but malformed one makes the local sum incomplete, and CFDI33118 then stays silent. A local sum that overflows used to be kept at its earlier value without notice; now it silences the rule as well, in line with how overflow is already handled in the expected Total.

CFDI33110 has three cases, and they fit better as one decision than as three separate reports. For types other than I, E and N, it is broken when the concepts' discounts do not add up to zero; with no discount at all the sum is zero, so asking anyItemDiscount_ is redundant there. For I, E and N with concept discounts, the root must state the same sum, unless its Descuento is malformed. Without concept discounts, a nonzero root Descuento breaks the rule. The reported value is still the root Descuento, or an empty text when there is no number for it.

In Item, the two rules on a concept's own discount, CFDI33150 and CFDI33151, must keep their conditions. Both need a readable Descuento and a readable Importe, so one return after the discount joins its sum covers them, and an unreadable Descuento still skips both. The itemAmount_ assignment stays where it is.

The visible effect is limited to findings. A document with an unreadable concept amount may now receive CFDI33107, CFDI33110 or CFDI33118 where it previously had none of them, and each of those is decided from amounts that did parse. A document whose malformed amount is at the root, in the summary's totals or in the local taxes loses the follow-on findings that rested on treating the amount as absent. When every amount parses and no sum overflows, the comparisons are the same as before, and in the same order.

Tests should pin down both directions. One document with a malformed concept Descuento and a wrong SubTotal should give CFDI33107 and no CFDI33110, and one with a concept lacking Importe and a wrong Total should give CFDI33118. A malformed root Descuento, stated tax total and ImpuestosLocales total should each leave CFDI33118 out, while an absent root Descuento with concept discounts must still give CFDI33110, because that is the line between absent and malformed that the change depends on.

@@ -102,6 +102,18 @@
     return d;
 }
 
+// A sum of amounts taken in as they stream. An amount that is missing or malformed, or an
+// overflow, leaves the sum incomplete for good; a rule that compares it then stays silent, and
+// the rules that do not need it are still decided.
+struct RunningSum {
+    Decimal value;
+    bool complete = true;
+
+    void Add(const std::optional<Decimal>& amount) {
+        if (!amount || !Decimal::Add(value, *amount, &value)) complete = false;
+    }
+};
+
 // A catalog membership rule: reported when the value is not in the catalog at the date.
 void CheckInCatalog(OnceByCode& once, ValidationContext& context, const char* code, std::string_view catalog,
                     std::string_view attribute, std::optional<std::string_view> value) {
@@ -201,6 +213,9 @@
     // reportable at root_.
     bool rootHasFormaPago_ = false, rootHasMetodoPago_ = false;
     std::optional<Decimal> subTotal_, discount_, total_;
+    // The root states a Descuento that is not a decimal. That differs from stating none: an absent
+    // Descuento counts as zero, while a malformed one leaves the rules that need it undecided.
+    bool discountMalformed_ = false;
     String metodoPago_;
     // Where the Comprobante was read, so totals and complement-dependent rules checked later point
     // at the root element.
@@ -215,11 +230,10 @@
     RulePlace receiver_;
 
     // Concepts.
-    Decimal itemAmounts_, itemDiscounts_;
-    // Turns false when a Concepto's Importe is missing or unparsable, its Descuento is unparsable,
-    // or a sum overflows. OnEndDocument then skips SubTotal, Descuento and Total, since the sums
-    // would be wrong.
-    bool itemSumsValid_ = true;
+    // Each sum knows on its own whether it is complete. A Concepto without a usable Importe spoils
+    // only the first, which SubTotal is compared with; an unparsable Descuento spoils only the
+    // second, which the root's Descuento is compared with. Total needs neither.
+    RunningSum itemAmounts_, itemDiscounts_;
     bool anyItemDiscount_ = false;
     // 2 while a Concepto is open, -1 otherwise. It tells a concept's depth-3 children apart from
     // other depth-3 elements.
@@ -247,8 +261,7 @@
     // end in SummaryEnd.
     std::optional<Decimal> statedRetained_, statedTransferred_;
     bool hasStatedRetained_ = false, hasStatedTransferred_ = false;
-    Decimal retainedSum_, transferredSum_;
-    bool retainedValid_ = true, transferredValid_ = true;
+    RunningSum retainedSum_, transferredSum_;
     // Indexed 0, 1, 2 for Impuesto "001", "002", "003". A second summary Retencion of the same tax
     // gives CFDI33186.
     bool retentionSeen_[3] = {};
@@ -261,7 +274,8 @@
     bool paymentComplement_ = false, foreignTrade_ = false;
     // Sums of every ImpuestosLocales element's totals. They enter the expected Total in
     // OnEndDocument.
-    Decimal localTransferred_, localRetained_;
+    // An incomplete one leaves the expected Total unknown.
+    RunningSum localTransferred_, localRetained_;
 };
 
 // e.uri compared as a string view with the namespace; e.local is a zero-terminated name.
@@ -291,8 +305,10 @@
                    std::strcmp(element.local, "ComercioExterior") == 0) {
             foreignTrade_ = true;
         } else if (kLocalTaxesUri == element.uri && std::strcmp(element.local, "ImpuestosLocales") == 0) {
-            if (auto v = Amount(element, "TotaldeTraslados")) Decimal::Add(localTransferred_, *v, &localTransferred_);
-            if (auto v = Amount(element, "TotaldeRetenciones")) Decimal::Add(localRetained_, *v, &localRetained_);
+            // An absent total adds nothing. One that is there but malformed makes its sum
+            // incomplete.
+            if (Attr(element, "TotaldeTraslados")) localTransferred_.Add(Amount(element, "TotaldeTraslados"));
+            if (Attr(element, "TotaldeRetenciones")) localRetained_.Add(Amount(element, "TotaldeRetenciones"));
         }
         return;
     }
@@ -403,6 +419,7 @@
 
     subTotal_ = Amount(root, "SubTotal");
     discount_ = Amount(root, "Descuento");
+    discountMalformed_ = Attr(root, "Descuento").has_value() && !discount_;
     total_ = Amount(root, "Total");
     CheckDecimals(context, "CFDI33106", "SubTotal", Attr(root, "SubTotal"));
     CheckDecimals(context, "CFDI33111", "Descuento", Attr(root, "Descuento"));
@@ -536,26 +553,19 @@
     if (part) return;
 
     itemAmount_ = amount;
-    // A concept without a usable Importe makes the SubTotal sum unreliable.
-    if (amount) {
-        if (!Decimal::Add(itemAmounts_, *amount, &itemAmounts_)) itemSumsValid_ = false;
-    } else {
-        itemSumsValid_ = false;
-    }
+    // A concept without a usable Importe leaves the sum for SubTotal incomplete.
+    itemAmounts_.Add(amount);
     if (auto discountText = Attr(item, "Descuento")) {
         anyItemDiscount_ = true;
-        Decimal discount;
-        // An unparsable Descuento cannot be summed. The early return also skips the two discount
-        // rules, which need the number.
-        if (!ParseAmount(*discountText, &discount)) {
-            itemSumsValid_ = false;
-            return;
-        }
+        const std::optional<Decimal> discount = Amount(item, "Descuento");
+        // An unparsable Descuento leaves only the sum of discounts incomplete.
+        itemDiscounts_.Add(discount);
+        // The two discount rules need both numbers.
+        if (!discount || !amount) return;
         // For example, Importe "10.00" (2 decimals) with Descuento "1.005" (3) is reported, as is
         // a Descuento larger than the Importe.
-        if (amount && discount.Scale() > amount->Scale()) ReportRule(context, "CFDI33150", "Descuento", *discountText);
-        if (amount && Decimal::Compare(discount, *amount) > 0) ReportRule(context, "CFDI33151", "Descuento", *discountText);
-        if (!Decimal::Add(itemDiscounts_, discount, &itemDiscounts_)) itemSumsValid_ = false;
+        if (discount->Scale() > amount->Scale()) ReportRule(context, "CFDI33150", "Descuento", *discountText);
+        if (Decimal::Compare(*discount, *amount) > 0) ReportRule(context, "CFDI33151", "Descuento", *discountText);
     }
 }
 
@@ -673,10 +683,8 @@
     CheckInCatalog(absentOnce_, context, retention ? "CFDI33185" : "CFDI33191", "c_Impuesto", "Impuesto", taxCode);
     CheckDecimals(context, retention ? "CFDI33188" : "CFDI33194", "Importe", amountText);
 
-    Decimal& sum = retention ? retainedSum_ : transferredSum_;
-    bool& valid = retention ? retainedValid_ : transferredValid_;
-    // One bad amount makes the group's sum unreliable, so SummaryEnd skips that group's total.
-    if (!amount || !Decimal::Add(sum, *amount, &sum)) valid = false;
+    // One bad amount leaves the group's sum incomplete, so SummaryEnd skips that group's total.
+    (retention ? retainedSum_ : transferredSum_).Add(amount);
     if (!taxCode) return;
 
     if (retention) {
@@ -716,10 +724,11 @@
 // stated total without its group is left alone here.
 void Rules33::SummaryEnd(ValidationContext& context) {
     inSummary_ = false;
-    if (statedRetained_ && retainedValid_ && summaryRetentions_ && Decimal::Compare(*statedRetained_, retainedSum_) != 0)
+    if (statedRetained_ && retainedSum_.complete && summaryRetentions_ &&
+        Decimal::Compare(*statedRetained_, retainedSum_.value) != 0)
         ReportRuleAt(context, summary_, "CFDI33181", "TotalImpuestosRetenidos", summaryRetainedText_);
-    if (statedTransferred_ && transferredValid_ && summaryTransfers_ &&
-        Decimal::Compare(*statedTransferred_, transferredSum_) != 0)
+    if (statedTransferred_ && transferredSum_.complete && summaryTransfers_ &&
+        Decimal::Compare(*statedTransferred_, transferredSum_.value) != 0)
         ReportRuleAt(context, summary_, "CFDI33183", "TotalImpuestosTrasladados", summaryTransferredText_);
 }
 
@@ -745,22 +754,37 @@
     if (foreignTrade_ && firstPartPedimento_.noted)
         ReportRuleAt(context, firstPartPedimento_, "CFDI33178", "NumeroPedimento", "");
 
-    // Unreliable concept sums stop everything below, Total included.
-    if (!itemSumsValid_) return;
-    if (ien && subTotal_ && Decimal::Compare(*subTotal_, itemAmounts_) != 0)
+    // Each of the three rules below is decided from the amounts it compares and no others, so an
+    // amount that cannot be read silences only the rules that need it.
+    if (ien && subTotal_ && itemAmounts_.complete && Decimal::Compare(*subTotal_, itemAmounts_.value) != 0)
         ReportRuleAt(context, root_, "CFDI33107", "SubTotal", subTotal_->ToString());
-    // Three cases share CFDI33110. For I/E/N with concept discounts 10 and 5, a root Descuento of
-    // 14, or none, is reported. Without concept discounts, a nonzero root Descuento is reported.
-    // For other types, any nonzero concept discount is reported.
-    if (ien && anyItemDiscount_ && (!discount_ || Decimal::Compare(*discount_, itemDiscounts_) != 0))
-        ReportRuleAt(context, root_, "CFDI33110", "Descuento", discount_ ? discount_->ToString() : String());
-    if (ien && !anyItemDiscount_ && discount_ && !discount_->IsZero())
-        ReportRuleAt(context, root_, "CFDI33110", "Descuento", discount_->ToString());
-    if (!ien && anyItemDiscount_ && !itemDiscounts_.IsZero())
-        ReportRuleAt(context, root_, "CFDI33110", "Descuento", discount_ ? discount_->ToString() : String());
-
-    // Total = SubTotal - Descuento + transferred - retained (local taxes included).
+
+    // Three cases share CFDI33110.
+    if (itemDiscounts_.complete) {
+        bool broken = false;
+        if (!ien) {
+            // Types other than I/E/N: concept discounts that do not add up to zero are reported.
+            broken = !itemDiscounts_.value.IsZero();
+        } else if (anyItemDiscount_) {
+            // With concept discounts 10 and 5, a root Descuento of 14, or none, is reported. A
+            // malformed one cannot be compared and is left to the schema pass's finding.
+            broken = !discountMalformed_ &&
+                     (!discount_ || Decimal::Compare(*discount_, itemDiscounts_.value) != 0);
+        } else {
+            // Without concept discounts, a nonzero root Descuento is reported.
+            broken = discount_ && !discount_->IsZero();
+        }
+        if (broken)
+            ReportRuleAt(context, root_, "CFDI33110", "Descuento", discount_ ? discount_->ToString() : String());
+    }
+
+    // Total = SubTotal - Descuento + transferred - retained (local taxes included). An absent term
+    // counts as zero. A malformed one leaves the expected Total unknown, and the rule is skipped.
+    const bool transferredMalformed = hasStatedTransferred_ && !statedTransferred_;
+    const bool retainedMalformed = hasStatedRetained_ && !statedRetained_;
     if (!total_ || !subTotal_) return;
+    if (discountMalformed_ || transferredMalformed || retainedMalformed) return;
+    if (!localTransferred_.complete || !localRetained_.complete) return;
     // For example, SubTotal 100.00, Descuento 10.00, transferred 14.40, no retentions and no local
     // taxes give 104.40, which Total must equal under EqualsRoundedSum. Any overflow on the way
     // skips the rule.
@@ -769,7 +793,8 @@
     if (discount_) ok = ok && Decimal::Sub(expected, *discount_, &expected);
     if (statedTransferred_) ok = ok && Decimal::Add(expected, *statedTransferred_, &expected);
     if (statedRetained_) ok = ok && Decimal::Sub(expected, *statedRetained_, &expected);
-    ok = ok && Decimal::Add(expected, localTransferred_, &expected) && Decimal::Sub(expected, localRetained_, &expected);
+    ok = ok && Decimal::Add(expected, localTransferred_.value, &expected) &&
+         Decimal::Sub(expected, localRetained_.value, &expected);
     if (ok && !EqualsRoundedSum(*total_, expected))
         ReportRuleAt(context, root_, "CFDI33118", "Total", total_->ToString());
 }
